The options box tests check the screen mode and the internet scores setting only when Enter confirms them. If Cancel or clear records started applying either choice, the tests would still pass. Esc, a choice taken back before OK, and allowing the scores again are not checked either.

Please cover those cases for both starting values of the scores setting, including when internet scores are forced off. Also check what the box shows when it is opened again. The options cases should form a suite of their own, and the file's opening comment should describe clear records correctly.

The options box has two kinds of setting. The volumes are heard while the sliders move, so closing the box has to keep them or put them back. The screen mode and the internet scores are only choices until the player presses OK. The tests treat the first kind thoroughly: one table closes the box with OK, Cancel and clear records and compares both volumes each time. The second kind is tried through a single path, where both choices are made and Enter confirms them.

That leaves a real hole. Suppose the box posted 40009, the request to switch the screen, on Cancel whenever full screen had been chosen. The volume table would not notice, because it never sends OPTCMD_FULLSCREEN before closing. The screen mode test would not notice either, because it never cancels. The same holds for g_bDisableRecordsServerCommunications: nothing checks that it survives a Cancel or a clear records after OPTCMD_SCORESOFF.

A concrete case shows the difference. Take a windowed game with internet scores allowed, where the player chooses full screen, switches the scores off and then cancels. The present tests never make that sequence. With the new cases, closing must post 42054 alone, with 42033 as its lParam, and g_bDisableRecordsServerCommunications must still be false. If a 40009 came first, the comparison of the posted ids would fail.

The expected values come from the interface of COptionsState. It says that SetGameSettings applies the members on OK, that Cancel puts the volumes back, and that the box posts 42054 with the button when it closes. The existing table also notes that clearing applies nothing. So I expect no switch request and an unchanged scores setting on both Cancel and clear records, and I do not need to assume anything about how the class does it.

Taking a choice back before OK needs its own cases. If the player picks full screen and then the window again, OK has nothing to switch and must post only 42054. The same applies to the scores setting: after the choice and its opposite, OK must leave the value found at opening. I run this with the setting first false and then true, so that both OPTCMD_SCORESON and OPTCMD_SCORESOFF take part as the choice and as its reversal.

The keys matter because players use them as much as the buttons. Enter is exercised now, but only in the screen mode test, and Esc is not pressed on this box at all. I add Enter and Esc rows to the volume table next to the rows that send MBCMD_OK and MBCMD_CANCEL directly. With effects opened at 60 and music at 40, then dragged to 30 and 80, Enter must give 30 and 80, and Esc must give 60 and 40. The three existing rows keep their values.

Closing by key takes two steps: the key posts a command, and the box then handles that command. The present screen mode test does this by hand, and the volume test has a separate loop that collects the posted messages. Repeating either for every new case would bury the cases in plumbing. I prefer one helper that takes the command and an optional key, checks that the key posts that command, passes it to the box and returns the ids posted by the closing.

The helper must not weaken anything. The volume test compares the string made of 42054 and the button, so the lParam is part of today's check. The helper therefore compares the lParam of 42054 with the closing command, while the caller compares the full list of ids. I leave the lParam of 40009 unchecked, as it is now, because nothing I know of states its value. The helper also checks that the play state is current again after each closing.

I considered sending these closings through Pump, which the menu and quit tests use. It hands each posted command to g_GameMgr, and for 40009 that would probably start a real screen change on an engine that has no display. Taking the messages directly keeps the request visible as an id and avoids that side effect, so the options tests stay with the approach they already use.

The helper needs access to the fixture, while the small function that returns the current state as COptionsState does not. A fixture derived from InGameBoxesTest suits both, in the same way as HelpPagesTest does for the help pages. It can also hold a SavedOptions member, so that the settings are put back after each options test without each one declaring the object. The visible consequence is that the options tests run under OptionsBoxTest instead of InGameBoxesTest, which matters to anyone who filters tests by suite name.

Opening the box again is the other half of the check. After each row of the volume table I open it once more and read both sliders. After clear records, for example, they must show 30 and 40: the effects volume stays as it was dragged, while the saved music volume was never replaced. In the screen mode test, after Enter has switched the scores off, the check box must show state 1. Choosing OPTCMD_SCORESON and pressing OK must then bring the setting back to false.

Forced-off scores are tested now with the setting at false only. A box that always wrote false in that situation would pass. Running the same steps with the setting at true as well closes that gap: the check box must be absent both times, and OK must leave either value alone even after the opposite command has been sent.

Order needs a little care. Confirming full screen posts a request that nobody carries out here, and I would rather not depend on what a later opening reports as the screen mode after that. The new cases never confirm a changed mode, so each opening may expect a window. They stand before the test that does confirm one, and the later openings in that test do not check the mode.

The comment at the top of the file also needs mending. It says that the options are put back by Cancel and by clear records, but the volume table expects the effects volume to stay at 30 after clear records. I reword it so that Cancel puts the volumes back, OK alone changes the screen mode and the internet scores, and clear records applies none of the settings. That then matches what the tests pin down, and no check is dropped or loosened along the way.

@@ -1,8 +1,9 @@
 // The in-game menu, the quit box and the options box on a display-free engine: what their
 // keys and buttons answer, where their buttons stand, whether the screen
 // underneath is repainted, and the quit question loaded even when the box
-// is pushed without its opening call; the options applied live, kept by OK
-// and put back by Cancel and by clear records.
+// is pushed without its opening call; the volumes heard while the sliders
+// move, kept by OK and put back by Cancel; the screen mode and the internet
+// scores changed by OK alone; clear records applying none of the settings.
 #include <array>
 #include <string>
 #include <vector>
@@ -203,8 +204,6 @@
   g_StateMgr.PopState();
 }
 
-COptionsState* Options() { return dynamic_cast<COptionsState*>(g_StateMgr.GetCurState()); }
-
 struct SavedOptions {
   int nMusic = g_nMusicVolume;
   bool bScoresOff = g_bDisableRecordsServerCommunications, bForced = g_bForceDisableInternetHighScores;
@@ -215,14 +214,46 @@
   }
 };
 
-TEST_F(InGameBoxesTest, OptionsVolumesLiveOkKeepsCancelPutsBackClearRecordsLeavesAsHeard) {
-  SavedOptions saved;
+// The options box; the game's settings are put back after each test.
+class OptionsBoxTest : public InGameBoxesTest {
+ protected:
+  COptionsState* Options() { return dynamic_cast<COptionsState*>(g_StateMgr.GetCurState()); }
+  // Closes the box by the command, or by the key that must post it, and
+  // answers the ids of the commands the closing posts. The box's own answer,
+  // 42054, has to name the command.
+  std::vector<WPARAM> Close(int nCommand, UINT nKey = 0) {
+    MSG msg{};
+    if (nKey) {
+      Options()->OnKeyDown(nKey, 0);
+      EXPECT_TRUE(TakePostedMessage(&msg)) << nKey;
+      EXPECT_EQ(msg.wParam, (WPARAM)nCommand) << nKey;
+    }
+    EXPECT_TRUE(Options()->OnCommand(0, nCommand, msg.lParam));
+    std::vector<WPARAM> ids;
+    while (TakePostedMessage(&msg)) {
+      ids.push_back(msg.wParam);
+      if (msg.wParam == 42054) {
+        EXPECT_EQ(msg.lParam, (LPARAM)nCommand);
+      }
+    }
+    EXPECT_EQ(CurID(), (DWORD)GAMESTATE_PLAY) << nCommand;
+    return ids;
+  }
+  SavedOptions m_Saved;
+};
+
+TEST_F(OptionsBoxTest, OptionsVolumesLiveOkKeepsCancelPutsBackClearRecordsLeavesAsHeard) {
   CSoundMgr* pSound = m_Trov.GetSoundMgr();
   ASSERT_NE(pSound, nullptr);
   struct Case {
     int nClose;
+    UINT nKey;  // 0: the command itself
     int nEffectsAfter, nMusicAfter;
-  } cases[] = {{MBCMD_OK, 30, 80}, {MBCMD_CANCEL, 60, 40}, {OPTCMD_CLEARRECORDS, 30, 40}};  // clearing applies nothing
+  } cases[] = {{MBCMD_OK, 0, 30, 80},
+               {MBCMD_OK, 13, 30, 80},
+               {MBCMD_CANCEL, 0, 60, 40},
+               {MBCMD_CANCEL, 27, 60, 40},
+               {OPTCMD_CLEARRECORDS, 0, 30, 40}};  // clearing applies nothing
   for (const Case& c : cases) {
     pSound->SetMasterVolume(60);
     g_nMusicVolume = 40;
@@ -239,19 +270,55 @@
     EXPECT_TRUE(Options()->OnCommand(0, OPTCMD_MUSIC_DRAG, 0));
     EXPECT_EQ(Options()->GetMusicVolume(), 80);
     CPlayUnder::Log().clear();
-    EXPECT_TRUE(Options()->OnCommand(0, c.nClose, 0));
-    MSG msg;
-    std::vector<std::string> posted;
-    while (TakePostedMessage(&msg)) posted.push_back(std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
-    EXPECT_EQ(posted, std::vector<std::string>{"42054 " + std::to_string(c.nClose)}) << "no screen toggle";
+    EXPECT_EQ(Close(c.nClose, c.nKey), std::vector<WPARAM>{42054}) << "no screen toggle";
     EXPECT_EQ(CurID(), (DWORD)GAMESTATE_PLAY);
     EXPECT_EQ(pSound->GetMasterVolume(), c.nEffectsAfter) << c.nClose;
     EXPECT_EQ(g_nMusicVolume, c.nMusicAfter) << c.nClose;
-  }
-}
-
-TEST_F(InGameBoxesTest, OptionsScreenModeAndInternetScores) {
-  SavedOptions saved;
+    // Opened again, the sliders stand at what was left.
+    COptionsState::Do(true);
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_EQ(Options()->GetEffectsSlider()->GetVal(), c.nEffectsAfter) << c.nClose;
+    EXPECT_EQ(Options()->GetMusicSlider()->GetVal(), c.nMusicAfter) << c.nClose;
+    Close(MBCMD_CANCEL);
+  }
+}
+
+// The screen mode and the internet scores are only choices until OK: the
+// other ways out drop them, and OK has nothing to apply once both are taken
+// back.
+TEST_F(OptionsBoxTest, OptionsChoicesWaitForOk) {
+  struct Case {
+    int nClose;
+    UINT nKey;
+    bool bScoresOff;  // the setting at opening
+    bool bTakenBack;  // both choices undone before closing
+  } cases[] = {{MBCMD_CANCEL, 0, false, false},       {MBCMD_CANCEL, 27, true, false},
+               {OPTCMD_CLEARRECORDS, 0, false, false}, {OPTCMD_CLEARRECORDS, 0, true, false},
+               {MBCMD_OK, 0, false, true},            {MBCMD_OK, 13, true, true}};
+  g_bForceDisableInternetHighScores = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("close " + std::to_string(c.nClose) + ", scores off " + std::to_string(c.bScoresOff));
+    g_bDisableRecordsServerCommunications = c.bScoresOff;
+    COptionsState::Do(true);
+    ASSERT_NE(Options(), nullptr);
+    ASSERT_NE(Options()->GetOnlineScoresCheck(), nullptr);
+    EXPECT_EQ(Options()->GetOnlineScoresCheck()->GetState(), c.bScoresOff ? 1 : 0);
+    EXPECT_FALSE(Options()->GetFullScreen());
+    Options()->OnCommand(0, OPTCMD_FULLSCREEN, 0);
+    Options()->OnCommand(0, c.bScoresOff ? OPTCMD_SCORESON : OPTCMD_SCORESOFF, 0);
+    EXPECT_TRUE(Options()->GetFullScreen());
+    EXPECT_EQ(g_bDisableRecordsServerCommunications, c.bScoresOff) << "not applied while the box is up";
+    if (c.bTakenBack) {
+      Options()->OnCommand(0, OPTCMD_WINDOWED, 0);
+      Options()->OnCommand(0, c.bScoresOff ? OPTCMD_SCORESOFF : OPTCMD_SCORESON, 0);
+      EXPECT_FALSE(Options()->GetFullScreen());
+    }
+    EXPECT_EQ(Close(c.nClose, c.nKey), std::vector<WPARAM>{42054}) << "no screen toggle";
+    EXPECT_EQ(g_bDisableRecordsServerCommunications, c.bScoresOff);
+  }
+}
+
+TEST_F(OptionsBoxTest, OptionsScreenModeAndInternetScores) {
   // The screen mode toggled: OK asks for the switch; Enter is OK.
   g_bForceDisableInternetHighScores = false;
   g_bDisableRecordsServerCommunications = false;
@@ -262,27 +329,29 @@
   EXPECT_FALSE(Options()->GetFullScreen());
   Options()->OnCommand(0, OPTCMD_FULLSCREEN, 0);
   Options()->OnCommand(0, OPTCMD_SCORESOFF, 0);
-  Options()->OnKeyDown(13, 0);
-  MSG msg;
-  ASSERT_TRUE(TakePostedMessage(&msg));
-  EXPECT_EQ(msg.wParam, (WPARAM)MBCMD_OK);
-  g_StateMgr.GetCurState()->OnCommand(0, (int)msg.wParam, msg.lParam);
-  std::vector<WPARAM> posted;
-  while (TakePostedMessage(&msg)) posted.push_back(msg.wParam);
-  EXPECT_EQ(posted, (std::vector<WPARAM>{40009, 42054}));
+  EXPECT_EQ(Close(MBCMD_OK, 13), (std::vector<WPARAM>{40009, 42054}));
   EXPECT_TRUE(g_bDisableRecordsServerCommunications);
+
+  // Opened again, the check box is on; the scores are allowed again by OK.
+  COptionsState::Do(true);
+  ASSERT_NE(Options(), nullptr);
+  ASSERT_NE(Options()->GetOnlineScoresCheck(), nullptr);
+  EXPECT_EQ(Options()->GetOnlineScoresCheck()->GetState(), 1);
+  Options()->OnCommand(0, OPTCMD_SCORESON, 0);
+  Close(MBCMD_OK);
+  EXPECT_FALSE(g_bDisableRecordsServerCommunications);
 
   // Forced off: no check box, the setting left alone even by OK.
   g_bForceDisableInternetHighScores = true;
-  g_bDisableRecordsServerCommunications = false;
-  COptionsState::Do(true);
-  ASSERT_NE(Options(), nullptr);
-  EXPECT_EQ(Options()->GetOnlineScoresCheck(), nullptr);
-  Options()->OnCommand(0, OPTCMD_SCORESOFF, 0);
-  Options()->OnCommand(0, MBCMD_OK, 0);
-  while (TakePostedMessage(&msg)) {
-  }
-  EXPECT_FALSE(g_bDisableRecordsServerCommunications);
+  for (bool bScoresOff : {false, true}) {
+    g_bDisableRecordsServerCommunications = bScoresOff;
+    COptionsState::Do(true);
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_EQ(Options()->GetOnlineScoresCheck(), nullptr);
+    Options()->OnCommand(0, bScoresOff ? OPTCMD_SCORESON : OPTCMD_SCORESOFF, 0);
+    Close(MBCMD_OK);
+    EXPECT_EQ(g_bDisableRecordsServerCommunications, bScoresOff);
+  }
 }
 
 // The help pages, made in memory: page n's picture is n x 10 pixels wide.
